When a program run by System::execute passes its time bound, its process group is killed outright. A probe script or a resolver therefore cannot remove its temporary files or release a lock, and each timeout can leave debris behind. Programs that overrun should first be asked to end with SIGTERM and get up to about half a second to do so. Whatever remains must then be killed as it is today. The result and the captured output of a timed-out run must not change. A thread that has been asked to stop must not wait for this grace period.

At the end of execute, one boolean named finished decides everything. It is true when collectOutput reaches end of file and waitForExit then sees the exit, both before the deadline. If either returns false, the code calls ChildProcess::killGroupAndReap at once and returns TIMED_OUT, which is -1. That helper is declared to kill the whole process group and reap the child, so the program probably receives SIGKILL with no earlier signal. No handler can run in that case.

This matters because the programs run here are not all trivial. The WAN probe code passes its own command, arguments and limit to execute, so a probe can be a script with a trap that cleans up after itself. A hung probe probably repeats at every check interval, and each timeout can then leave another temporary file or a stale lock. SIGTERM is the conventional request to end, and a trap on it is where a script author would put the cleanup.

I want to keep the final kill exactly where it is and put a request in front of it. Replacing the kill with SIGTERM alone would be wrong, because a program may ignore that signal and execute has to return. So the new helper, askToEnd, sends SIGTERM to the process group, waits for at most TERM_GRACE_MS, and then returns without a result. The caller runs killGroupAndReap afterwards in every unfinished case, so the existing guarantee does not depend on how the program behaves.

The signal goes to -pid, meaning the group, and not to the leader alone. The spawn attributes put each child in its own process group, so its pid is also the group's id. A shell that waits for a foreground command usually runs its trap only after that command has ended. If only the shell got the signal, its sleeping child would keep it waiting through the grace period and the trap would never run.

The output pipe needs attention during the grace period. A program that writes a lot while shutting down would block on a full pipe if nobody read it, and it would then be killed in the middle of its cleanup. collectOutput already does the right kind of reading, with a deadline and a check for cancellation, so I reuse it. Its output parameter becomes a pointer, and a null pointer means that the data is read and dropped. Appending the late output for the caller would be possible, but a timed-out run would then return different text from today, including messages a shell may print about the signal.

End of file on that pipe is also a useful sign that the request has worked. It arrives when no process holds the write end any more, which covers background children as well as the program itself. It is not sufficient alone, because a program can close its standard output and keep running. After end of file, askToEnd therefore polls for the program's own exit every 10 ms until the same grace deadline. A background process that has redirected its output elsewhere is not waited for once the program has ended, and the final kill takes it as it does now.

For that exit check, waitForExit looks like the obvious helper, but it reaps the child when it succeeds. The pid would then be free while killGroupAndReap still has to use it, and another process group could in principle take the number. The new hasEnded calls waitid with WNOWAIT, so the child stays a zombie and its pid stays reserved until the final kill. With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child is running, which is why info starts zeroed. An error other than EINTR counts as ended, because there is then no child left to wait for.

Cancellation needs a separate decision. execute promises that a program is killed once its VRX::Thread has been asked to stop, and stop returns only after the body has returned. Half a second for each running probe would slow down shutdown, so execute skips askToEnd when Thread::isCurrentCanceled() is true. If the stop request arrives during the grace period, collectOutput and the exit loop both notice it and give up early, and the kill follows.

As a first example, take a shell script with a 300 ms limit that runs trap 'rm -f "$tmp"; exit 0' TERM and then sleep 30. At present the group is killed at about 300 ms, the file stays, and the result is -1. With the grace period, SIGTERM ends the sleep, the trap removes the file, and the shell exits with 0. The pipe reaches end of file and execute still returns -1, because the run did pass its bound. The script's exit status is deliberately not used.

As a second example, take trap '' TERM followed by sleep 30, again with 300 ms. Both processes ignore the request, so collectOutput gives up when the 500 ms have gone and the kill comes at about 800 ms instead of 300 ms. This is the cost of the change: a timed-out run can last about half a second longer than its limit. A plain sleep dies from SIGTERM at once, so the ordinary hung program costs almost nothing extra.

I considered making the grace period configurable, but that would need another parameter in the class interface, and no caller has a reason to choose a value yet. A constant beside the other timing constants is enough. It should stay well below a typical limit, since callers probably plan their check intervals around the limit they pass.

Tests should pin down four things with real shells. A script with a TERM trap gets to create a marker file and still yields a non-zero result. A script that ignores TERM is gone soon after the grace period. Text printed from the trap does not appear in output. A canceled thread running a script that ignores TERM returns without spending the grace period. Runs that finish in time take the early return with resultOf(status), so their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,10 @@
 constexpr size_t READ_CHUNK = 16384;
 // How often a running program's wait looks at the calling thread's stop request.
 constexpr int64_t CANCEL_POLL_MS = 100;
+// How long a program past its time bound may take to end after SIGTERM before it is killed.
+constexpr int64_t TERM_GRACE_MS = 500;
+// How often that wait looks whether a program that has closed its output has ended.
+constexpr int EXIT_POLL_MS = 10;
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
     std::vector<char*> argv;
@@ -48,8 +53,9 @@
 }
 
 // Reads the child's output until end of file; false when the deadline passes first. Output
-// beyond MAX_OUTPUT is read and dropped so that the child never blocks on a full pipe.
-bool collectOutput(int fd, int64_t deadline, std::string& output) {
+// beyond MAX_OUTPUT is read and dropped so that the child never blocks on a full pipe; with a
+// null output all of it is dropped.
+bool collectOutput(int fd, int64_t deadline, std::string* output) {
     char buffer[READ_CHUNK];
     for (;;) {
         int64_t left = deadline - monotonicMs();
@@ -66,8 +72,10 @@
             continue;
         if (got <= 0)
             return true;
-        size_t room = System::MAX_OUTPUT - std::min(output.size(), System::MAX_OUTPUT);
-        output.append(buffer, std::min(room, static_cast<size_t>(got)));
+        if (output == nullptr)
+            continue;
+        size_t room = System::MAX_OUTPUT - std::min(output->size(), System::MAX_OUTPUT);
+        output->append(buffer, std::min(room, static_cast<size_t>(got)));
     }
 }
 
@@ -76,6 +84,32 @@
 bool waitForExit(pid_t pid, int64_t deadline, int& status) {
     return ChildProcess::waitInSlices(
         pid, status, [deadline] { return Thread::isCurrentCanceled() ? int64_t{0} : deadline; });
+}
+
+// True once the program itself has ended. It is left unreaped, so that its pid, which is also
+// the id of its process group, stays reserved until the group has been killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // While the program runs, WNOHANG reports success and no pid.
+    return info.si_pid == pid;
+}
+
+// Asks the program's process group to end and gives it up to TERM_GRACE_MS to clean up. The
+// caller kills and reaps afterwards in any case: a program may ignore the request. Returns
+// early when the calling thread is asked to stop.
+void askToEnd(pid_t pid, int outputFd) {
+    if (kill(-pid, SIGTERM) != 0)
+        return;
+    const int64_t graceEnd = monotonicMs() + TERM_GRACE_MS;
+    // What is written from here on is dropped, but it has to be read: a program blocked on a
+    // full pipe could not finish its cleanup.
+    if (!collectOutput(outputFd, graceEnd, nullptr))
+        return;
+    // End of file alone is not the end: a program may close its output and run on.
+    while (!hasEnded(pid) && monotonicMs() < graceEnd && !Thread::isCurrentCanceled())
+        poll(nullptr, 0, EXIT_POLL_MS);
 }
 
 int resultOf(int status) {
@@ -114,10 +148,14 @@
     const int64_t deadline = monotonicMs() + timeoutMs;
     int status = 0;
     const bool finished =
-        collectOutput(readEnd.get(), deadline, output) && waitForExit(pid, deadline, status);
-    if (!finished)
-        ChildProcess::killGroupAndReap(pid);
-    return finished ? resultOf(status) : TIMED_OUT;
+        collectOutput(readEnd.get(), deadline, &output) && waitForExit(pid, deadline, status);
+    if (finished)
+        return resultOf(status);
+    // Stopping a thread must not wait for a program's cleanup, so there the kill comes at once.
+    if (!Thread::isCurrentCanceled())
+        askToEnd(pid, readEnd.get());
+    ChildProcess::killGroupAndReap(pid);
+    return TIMED_OUT;
 }
 
 } // namespace VRX
